The rounded rectangle outlines and the pop-up arrow box come out wrong when the requested corner radius is larger than the shape has room for: the corner arcs overlap or leave the rectangle. A radius that is too large should give the roundest corners that fit, so that thin controls keep a clean outline and callers can ask for fully rounded ends. Radii that already fit must give the outlines they give today.

`roundRectPath`, `halfRoundRectPath` and `popUpArrowBoxPath` pass the caller's `radius` straight to `appendArcFromPointToPoint`, whatever the size of `r`. That function is declared to draw an arc of the given radius tangent to the lines through P1, and at a right angle such an arc takes up exactly `radius` along both edges. Nothing checks that an edge is long enough for the arcs that share it. This can matter in practice, because the scroller style insets its slider by 2 on each side and asks for radius 3, so a slider less than 10 across is already too thin.

Take `roundRectPath` on a rectangle of 100 by 4 at the origin with radius 5. The first arc ends at (100, 5), which is already past the bottom right corner at (100, 4). The second corner then sees its incoming line arriving from below, so its arc starts at (100, 9), well outside the rectangle. With the radius limited to 2, the first arc ends at (100, 2) and the second runs from there to (98, 4), which gives a proper round end. For 100 by 20 with radius 5 the limits are 50 and 10, so the radius stays 5 and the outline is the same as now.

I want the limit in the three shape functions and not in `appendArcFromPointToPoint`. That function is meant to behave like PostScript's arct and knows only one corner, so it cannot tell that a second arc needs part of the same edge. In `roundRectPath` the first corner's P2 is the far end of the right edge, so a limit taken from its own points would let that arc use up the whole edge.

The room differs per shape, so a small helper takes the horizontal and vertical room for one arc and each function states its own. In `roundRectPath` two arcs share every edge, so each gets half the width and half the height. In `halfRoundRectPath` each side edge carries one arc, so the whole height is available: 100 by 4 with radius 5 gives 4, where today the right-hand arc would start at y -1. The arrow box is as wide as the rectangle is high and has both arcs on its right edge, so half the height is the tighter limit there.

The helper takes absolute lengths, because a rectangle with negative width or height would otherwise turn a usable radius negative and lose its arcs. A zero or negative radius passes through and still gives square corners. `std::fmin` is enough for the comparison, and `<cmath>` is already in use for `std::hypot`. Tests should check that the bounding rectangle of each shape stays inside `r` for an oversized radius, allowing a small rounding tolerance, that a 20 by 20 rectangle with radius 50 matches the one with radius 10, and that radii which fit give an unchanged path.

@@ -35,6 +35,13 @@
   const QPointF alongFrom = QPointF(-a.y(), a.x()) * turn;
   const QPointF alongTo = QPointF(-b.y(), b.x()) * turn;
   path.cubicTo(from + alongFrom * k, to - alongTo * k, to);
+}
+
+// The radius to draw with when one right-angled corner may take up at most `across` of a
+// horizontal edge and `down` of a vertical one; such an arc takes up its radius on both. The
+// lengths count without sign, so a rectangle of negative width or height keeps its arcs.
+double fittingRadius(double radius, double across, double down) {
+  return std::fmin(radius, std::fmin(std::abs(across), std::abs(down)));
 }
 
 void fillWithBand(QPainter& painter, const QRectF& rect, double whole, double band) {
@@ -80,40 +87,46 @@
 }
 
 QPainterPath roundRectPath(const QRectF& r, qreal radius) {
+  // Two arcs share every edge.
+  const double cornerRadius = fittingRadius(radius, r.width() / 2, r.height() / 2);
   const double midX = r.x() + r.width() / 2;
   QPainterPath path;
   // Starting in mid-edge gives the first corner a line to come in on.
   path.moveTo(midX, r.y());
-  appendArcFromPointToPoint(path, {r.right(), r.y()}, {r.right(), r.bottom()}, radius);
-  appendArcFromPointToPoint(path, {r.right(), r.bottom()}, {midX, r.bottom()}, radius);
-  appendArcFromPointToPoint(path, {r.x(), r.bottom()}, {r.x(), r.y()}, radius);
-  appendArcFromPointToPoint(path, {r.x(), r.y()}, {midX, r.y()}, radius);
+  appendArcFromPointToPoint(path, {r.right(), r.y()}, {r.right(), r.bottom()}, cornerRadius);
+  appendArcFromPointToPoint(path, {r.right(), r.bottom()}, {midX, r.bottom()}, cornerRadius);
+  appendArcFromPointToPoint(path, {r.x(), r.bottom()}, {r.x(), r.y()}, cornerRadius);
+  appendArcFromPointToPoint(path, {r.x(), r.y()}, {midX, r.y()}, cornerRadius);
   return path;
 }
 
 QPainterPath halfRoundRectPath(const QRectF& r, qreal radius) {
+  // Two arcs share the bottom edge, but each side edge carries only one.
+  const double cornerRadius = fittingRadius(radius, r.width() / 2, r.height());
   const double midX = r.x() + r.width() / 2;
   QPainterPath path;
   path.moveTo(r.right(), r.y());
   // The path already stands on P1, so this finds no incoming direction and adds no arc: the top
   // right corner stays square.
-  appendArcFromPointToPoint(path, {r.right(), r.y()}, {r.right(), r.bottom()}, radius);
-  appendArcFromPointToPoint(path, {r.right(), r.bottom()}, {midX, r.bottom()}, radius);
-  appendArcFromPointToPoint(path, {r.x(), r.bottom()}, {r.x(), r.y()}, radius);
+  appendArcFromPointToPoint(path, {r.right(), r.y()}, {r.right(), r.bottom()}, cornerRadius);
+  appendArcFromPointToPoint(path, {r.right(), r.bottom()}, {midX, r.bottom()}, cornerRadius);
+  appendArcFromPointToPoint(path, {r.x(), r.bottom()}, {r.x(), r.y()}, cornerRadius);
   path.lineTo(r.x(), r.y());
   path.lineTo(r.right(), r.y());
   return path;
 }
 
 QPainterPath popUpArrowBoxPath(const QRectF& r, qreal radius) {
+  // Both arcs share the right edge; the top and bottom edges, as long as it, carry one each.
+  const double cornerRadius = fittingRadius(radius, r.height(), r.height() / 2);
   const double h = r.height();
   const double midX = r.x() + r.width() / 2;
   QPainterPath path;
   // The box is as wide as the rectangle is high: in one of 100 by 20 at the origin it spans x 80
   // to 100.
   path.moveTo(r.right() - h, r.y());
-  appendArcFromPointToPoint(path, {r.right(), r.y()}, {r.right(), r.bottom()}, radius);
-  appendArcFromPointToPoint(path, {r.right(), r.bottom()}, {midX, r.bottom()}, radius);
+  appendArcFromPointToPoint(path, {r.right(), r.y()}, {r.right(), r.bottom()}, cornerRadius);
+  appendArcFromPointToPoint(path, {r.right(), r.bottom()}, {midX, r.bottom()}, cornerRadius);
   path.lineTo(r.right() - h, r.bottom());
   return path;
 }
